In the package opener tests, some checks on the empty input and on part reads use a result's value, error or cause without first confirming that it is there. A regression could then crash the run or pass by chance. Such a regression should show up as an ordinary test failure.

Several checks here read one side of a `std::expected` without establishing which side it holds. `opened->read_part(...)->size()` for `xl/exact.xml` dereferences the result directly, and `missing.error().kind()` reads the error of `xl/none.xml` with nothing before it. Both are undefined behaviour when the result is on the other side, and that is exactly the situation these checks exist to catch. `cause_as<ZipError>()->kind` has a related problem, because `cause_as` returns null when the error has no cause or one of another type. The empty input looks protected by `expect_error`, but a fatal assertion in that helper returns from the helper alone, so the caller still goes on to `empty.error()`.

Take `xl/exact.xml` with a reader that wrongly refuses a part of exactly 1000 bytes. Under the present line, `->size()` is applied to a result that holds an `XlsxReadError`, so the outcome may be a crash or an arbitrary number. Under the new lines, `ASSERT_TRUE(exact)` fails and prints the error text. If `xl/none.xml` wrongly gives an empty string, the present line reads a kind from an error that does not exist, and it could even match `MissingPart` by chance. With `ASSERT_FALSE(missing)` in front, the test fails at that point. With correct results, the existing comparisons still run with the same expected values.

I use fatal assertions because a non-fatal `EXPECT_` would report the problem and then run into the same invalid access. This is also how `over` is already handled right after the exact-size check. The price is that a failure skips the rest of that test, which I accept because the first message already names the fault. Making `expect_error` return a flag would help the empty input, but it would do nothing for the direct reads of parts, so a local assertion is simpler.

For the bad checksum I keep the cause in a pointer and assert that it is not null before comparing its kind with `ChecksumMismatch`. A lost cause is then reported as such. No new test case is needed, since the inputs and the expected results are already right.

@@ -284,6 +284,9 @@
     auto empty =
         open_package(std::make_shared<const std::vector<unsigned char>>(), XlsxReadLimits{});
     expect_error(empty, {XlsxReadErrorKind::InvalidZip, std::nullopt, std::nullopt}, "empty input");
+    // A failed assertion in expect_error ends only that helper, so the state is asserted again here
+    // before error() is read.
+    ASSERT_FALSE(empty);
     EXPECT_NE(empty.error().cause_as<ZipError>(), nullptr);
     // With neither detail nor source id, the text is just the sentence for the kind.
     EXPECT_EQ(empty.error().text(), "invalid ZIP archive");
@@ -562,7 +565,10 @@
     EXPECT_EQ(liar.error().detail(), "declared 10 bytes, read 12 bytes");
     EXPECT_EQ(liar.error().source_id(), "xl/liar.xml");
 
-    EXPECT_EQ(opened->read_part(*part_name_from_entry("xl/exact.xml"))->size(), 1000u);
+    auto exact = opened->read_part(*part_name_from_entry("xl/exact.xml"));
+    // Refusing a part that just meets the limit must fail here, before the value is looked at.
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->size(), 1000u);
 
     auto over = opened->read_part(*part_name_from_entry("xl/over.xml"));
     ASSERT_FALSE(over);
@@ -577,10 +583,14 @@
     EXPECT_EQ(bad.error().source_id(), "xl/badcrc.xml");
     // The reader's kind says only that the ZIP is invalid; the cause underneath tells a bad
     // checksum from other damage.
-    EXPECT_EQ(bad.error().cause_as<ZipError>()->kind, ZipErrorKind::ChecksumMismatch);
+    const ZipError* cause = bad.error().cause_as<ZipError>();
+    // Null when the error carries no cause or one of another type.
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, ZipErrorKind::ChecksumMismatch);
 
     // A name that is not in the index gives an error value, not an empty part.
     auto missing = opened->read_part(*part_name_from_entry("xl/none.xml"));
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), XlsxReadErrorKind::MissingPart);
 }
 
